The follow-control tests choose only in the second shot of the clip, from frame 25 on. A program that took that shot for any frame, or that let a choice in one shot disturb the other shot's choice, would still pass them. Please cover choices in the first shot, made from a drawn box, a guessed box and a background click. Please also cover the frames on both sides of the cut, and choices that exist in both shots at once: the list the service gets, the slider's tooltips, undo, redo and the stored state.

The header comment describes the setup: each test starts at frame 50 of a 100-frame clip whose shots are 0–25 and 25–100, and a choice covers the shot of the shown frame. It then says that the expected seconds are 1 to 4 s. This means that the tests expect the range of the second shot and do not expect the range of the first shot anywhere.

That leaves the rule about the shown frame only half tested. Suppose the lookup of the shot ignored its frame and returned the last shot. A choice at frame 50 would still run from 1 to 4 s, and the present expectations would hold. The same choice made at frame 10 should run from 0 to 1 s, and no present test would notice that it does not.

The second gap is about two choices in two shots. `IKxAutoReframeChoices` takes a list in which the later choice applies where two overlap, so choices in different shots should simply stand side by side. That is what a person expects who first follows something before the cut and then holds the crop after it. A program that dropped the first choice at this point would lose work without any sign, so I want a test that holds both choices together.

A test with two choices needs a reliable wait for each of them. `HasDecided` returns `m_decisions > 0`, so it is right for the first choice and useless for the second. After the first task has ended `m_decisions` is 1, and a wait on `HasDecided` after the second choice returns at once, although the second task may still be running.

I could change `HasDecided` to take a number, but its present callers only ask about one decision and read well as they are. Instead I add `ChooseAtFrame`, which remembers `m_decisions` before it starts and waits until the count has grown. With a count of 1 before the second choice, it waits for at least 2. It also waits until `Menu()` is null, so the next box does not meet a menu that is about to be deleted.

`ChooseAtFrame` shows the frame, draws the box from (0.2, 0.3) to (0.4, 0.7), triggers the menu entry and waits. A fatal GoogleTest failure only leaves the function in which it occurs. The helper therefore wraps `Choose` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Otherwise a missing menu entry would be followed by a wait for a decision that never comes.

The second helper is `ChoiceFrom`, which returns the choice that starts at a given second. I could read `first()` and `last()` of the list instead, but then the tests would also fix the order of two choices that do not overlap, and nothing depends on that order. If no choice starts there, the helper returns a default `KxAutoReframeChoice`, whose kind is `Automatic`. A check for `Follow`, `Avoid` or `Hold` then fails and does not read past the end of a list.

The cut itself deserves exact frames. Frame 24 is the last frame of the shot 0–25, so a box there should give 0 to 1 s with its seed at 24 / 25 = 0.96 s. Frame 25 is the first frame of the next shot, so a box there should give 1 to 4 s with its seed at 1 s. These are two separate tests, so a wrong bound on one side of the cut does not hide the result on the other side.

The third new test in that place makes a choice in each shot: `Follow` at frame 10 and `Hold` at frame 50. It expects two choices, where the one from 0 s is a `Follow` that ends at 1 s and the one from 1 s is a `Hold` that ends at 4 s. I use two different kinds because a swapped or copied range then shows up in the kind as well as in the times.

A drawn box is only one way to point, and a right click takes another path because the service first guesses a box. At frame 10, "Not This" should therefore give an `Avoid` from 0 to 1 s with a guessed seed at 10 / 25 = 0.4 s. A click on background gives a `Hold` that has a centre and no seed. For a click at 0.6 of the width I expect that centre and the range of the first shot. These two tests use `Click` directly, since `ChooseAtFrame` always draws a box.

On the slider I hold the crop in the second shot first and follow in the first shot afterwards. Later marks cover earlier ones, so a `Follow` mark that reached beyond its shot would hide the held one at share 0.7. The test reads the tooltip at share 0.15, which is inside the first shot and leaves some room for the width of the handle, and at share 0.7. I check only texts that should be there: `QToolTip` hides its label with a short delay, so asking for the absence of a text where no new tooltip appears could read an old one.

For the history I follow at frame 10 and then at frame 50. The fake service writes the number of choices as text, so the stored state should be "2". One undo should leave the choice that starts at 0 s and store "1", and the next undo should leave none and store an empty `QByteArray`. Two redos should bring both choices back and store "2". Looking at which choice is left after the first undo matters, because the size alone would also fit an undo that removed the wrong one.

I leave out what "Back to Automatic" and the Backspace key do when both shots have a choice. Whether each of them is meant for one shot or for the whole video is something I would have to check in the program first, and a test should not settle that by accident. The new tests rest on the rule in the header comment and on what the interface says about the list of choices. One assumption remains, namely that a second choice starts a task of its own, and that is probably so because the header comment says that the service decides a choice by starting a new task.

The header comment has to change too. Its sentence about 1 to 4 s is no longer the whole truth once some tests go to a frame before the cut, so it now names 0 to 1 s for those. The existing tests keep their steps and expectations, and `HasDecided` stays as it is.

@@ -3,8 +3,9 @@
  * long press asks the service to guess one. A menu then turns the box into a choice to follow,
  * avoid, hold or fit, which the service decides by starting a new task. Each test starts at frame
  * 50 of a 100-frame clip with shots 0–25 and 25–100. A choice covers the shot of the shown frame,
- * which the expected seconds put at 1 to 4 s. Choices share the undo stack with edits, are stored
- * per file, and mark the slider's tooltips where the followed thing is lost or doubted.
+ * which the expected seconds put at 1 to 4 s, or at 0 to 1 s where a test goes to a frame before the
+ * cut. Choices share the undo stack with edits, are stored per file, and mark the slider's tooltips
+ * where the followed thing is lost or doubted.
  */
 #include <KrAutoReframe/Extensions/KrFollowControls.h>
 #include <KrAutoReframe/Extensions/KrSubjectBox.h>
@@ -101,6 +102,29 @@
     }
     // True once at least one task after the constructor's has been ended.
     bool HasDecided() const { return m_decisions > 0; }
+    // Shows the frame, draws a box there, makes the choice with this text, and waits until a task
+    // has ended since and the menu is gone. Unlike HasDecided, this also works for a second choice.
+    // A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseAtFrame(int frame, const QString& text)
+    {
+        const int decisions = m_decisions;
+        FakePlayer::ShowFrame(*presenter, frame);
+        Drag(At(0.2, 0.3), At(0.4, 0.7));
+        ASSERT_NO_FATAL_FAILURE(Choose(text));
+        ASSERT_EVENTUALLY(m_decisions > decisions && Menu() == nullptr);
+    }
+    // The service's choice that starts at this time, wherever it is in the list. Without one, the
+    // result is a default choice, whose kind is Automatic.
+    KxAutoReframeChoice ChoiceFrom(double seconds) const
+    {
+        const QList<KxAutoReframeChoice> choices = taking.choices;
+        for (const KxAutoReframeChoice& choice : choices) {
+            if (qAbs(choice.fromSeconds - seconds) < 1e-9) {
+                return choice;
+            }
+        }
+        return {};
+    }
 
     FakeHost::ServiceWithChoices& taking;
     KrSubjectBox* box = nullptr;
@@ -152,6 +176,41 @@
     ASSERT_EVENTUALLY(HasDecided());
 }
 
+TEST_F(KrFollowControlsTest, TheLastFrameBeforeTheCutBelongsToTheFirstShot)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(24, QStringLiteral("Follow This")));
+    ASSERT_EQ(taking.choices.size(), 1);
+    const KxAutoReframeChoice choice = ChoiceFrom(0.0);
+    EXPECT_EQ(choice.kind, Kind::Follow);
+    EXPECT_DOUBLE_EQ(choice.toSeconds, 1.0);
+    ASSERT_EQ(choice.seeds.size(), 1);
+    // 24 / 25 frames a second.
+    EXPECT_DOUBLE_EQ(choice.seeds.first().seconds, 0.96);
+}
+
+TEST_F(KrFollowControlsTest, TheFirstFrameAfterTheCutBelongsToTheSecondShot)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(25, QStringLiteral("Follow This")));
+    ASSERT_EQ(taking.choices.size(), 1);
+    const KxAutoReframeChoice choice = ChoiceFrom(1.0);
+    EXPECT_EQ(choice.kind, Kind::Follow);
+    EXPECT_DOUBLE_EQ(choice.toSeconds, 4.0);
+    ASSERT_EQ(choice.seeds.size(), 1);
+    EXPECT_DOUBLE_EQ(choice.seeds.first().seconds, 1.0);
+}
+
+TEST_F(KrFollowControlsTest, EachShotHasItsOwnChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(10, QStringLiteral("Follow This")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(50, QStringLiteral("Hold the Crop in This Shot")));
+    // The hold in the second shot leaves what is followed in the first one as it is.
+    ASSERT_EQ(taking.choices.size(), 2);
+    EXPECT_EQ(ChoiceFrom(0.0).kind, Kind::Follow);
+    EXPECT_DOUBLE_EQ(ChoiceFrom(0.0).toSeconds, 1.0);
+    EXPECT_EQ(ChoiceFrom(1.0).kind, Kind::Hold);
+    EXPECT_DOUBLE_EQ(ChoiceFrom(1.0).toSeconds, 4.0);
+}
+
 TEST_F(KrFollowControlsTest, AClickShowsTheBoxThatTheServiceGuesses)
 {
     Click(At(0.5, 0.5));
@@ -163,6 +222,21 @@
     ASSERT_EQ(taking.choices.size(), 1);
     EXPECT_EQ(taking.choices.first().kind, Kind::Avoid);
     EXPECT_TRUE(taking.choices.first().seeds.first().isGuessed);
+}
+
+TEST_F(KrFollowControlsTest, AGuessedBoxIsAvoidedInTheShotOfItsFrame)
+{
+    FakePlayer::ShowFrame(*presenter, 10);
+    Click(At(0.5, 0.5));
+    ASSERT_EVENTUALLY(Menu() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Not This")));
+    ASSERT_EQ(taking.choices.size(), 1);
+    const KxAutoReframeChoice choice = ChoiceFrom(0.0);
+    EXPECT_EQ(choice.kind, Kind::Avoid);
+    EXPECT_DOUBLE_EQ(choice.toSeconds, 1.0);
+    ASSERT_EQ(choice.seeds.size(), 1);
+    EXPECT_DOUBLE_EQ(choice.seeds.first().seconds, 0.4);
+    EXPECT_TRUE(choice.seeds.first().isGuessed);
 }
 
 TEST_F(KrFollowControlsTest, WhereNothingIsGuessedABoxOfUsualSizeIsShown)
@@ -265,6 +339,20 @@
     EXPECT_TRUE(taking.choices.first().seeds.isEmpty());
 }
 
+TEST_F(KrFollowControlsTest, AClickOnBackgroundHoldsTheCropInTheShotOfItsFrame)
+{
+    taking.isBackground = true;
+    FakePlayer::ShowFrame(*presenter, 10);
+    Click(At(0.6, 0.5));
+    ASSERT_EVENTUALLY(Menu() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Hold the Crop Here in This Shot")));
+    ASSERT_EQ(taking.choices.size(), 1);
+    const KxAutoReframeChoice choice = ChoiceFrom(0.0);
+    EXPECT_EQ(choice.kind, Kind::Hold);
+    EXPECT_DOUBLE_EQ(choice.toSeconds, 1.0);
+    EXPECT_NEAR(choice.centre.x(), 0.6, 0.01);
+}
+
 TEST_F(KrFollowControlsTest, ABoxThatWasDrawnIsFollowedWhateverIsInIt)
 {
     taking.isBackground = true;
@@ -342,6 +430,17 @@
         << ToolTipAt(0.7).toStdString();
     Drag(At(0.6, 0.3), At(0.8, 0.7));
     Choose(QStringLiteral("Hold the Crop in This Shot"));
+    EXPECT_TRUE(ToolTipAt(0.7).contains(QStringLiteral("The crop is held"))) << ToolTipAt(0.7).toStdString();
+    QToolTip::hideText();
+}
+
+TEST_F(KrFollowControlsTest, TheSliderShowsInEachShotWhatWasChosenThere)
+{
+    // The later mark would cover the earlier one if it reached beyond its own shot.
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(50, QStringLiteral("Hold the Crop in This Shot")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(10, QStringLiteral("Follow This")));
+    EXPECT_TRUE(ToolTipAt(0.15).contains(QStringLiteral("The crop follows your choice")))
+        << ToolTipAt(0.15).toStdString();
     EXPECT_TRUE(ToolTipAt(0.7).contains(QStringLiteral("The crop is held"))) << ToolTipAt(0.7).toStdString();
     QToolTip::hideText();
 }
@@ -393,6 +492,28 @@
     EXPECT_EQ(taking.choices.size(), 1);
 }
 
+TEST_F(KrFollowControlsTest, ChoicesInTwoShotsAreTakenBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(10, QStringLiteral("Follow This")));
+    ASSERT_NO_FATAL_FAILURE(ChooseAtFrame(50, QStringLiteral("Follow This")));
+    ASSERT_EQ(taking.choices.size(), 2);
+    EXPECT_EQ(StateOf(clip).choices, QByteArray("2"));
+    // The first undo takes back the later choice, so the one in the first shot is left.
+    Helper().Undo();
+    ASSERT_EQ(taking.choices.size(), 1);
+    EXPECT_EQ(ChoiceFrom(0.0).kind, Kind::Follow);
+    EXPECT_EQ(StateOf(clip).choices, QByteArray("1"));
+    Helper().Undo();
+    EXPECT_TRUE(taking.choices.isEmpty());
+    EXPECT_EQ(StateOf(clip).choices, QByteArray());
+    Helper().Redo();
+    Helper().Redo();
+    ASSERT_EQ(taking.choices.size(), 2);
+    EXPECT_EQ(ChoiceFrom(0.0).kind, Kind::Follow);
+    EXPECT_EQ(ChoiceFrom(1.0).kind, Kind::Follow);
+    EXPECT_EQ(StateOf(clip).choices, QByteArray("2"));
+}
+
 TEST_F(KrFollowControlsTest, AChoiceAtAnEditedFrameSaysThatTheEditStays)
 {
     const QString hint = QStringLiteral("Your edit stays here");
